The test plug-in hides broker failures. When setting the Library property fails, an unmarked association instance still counts as success, and Test_Bad's GetInstance answers OK even if the class name cannot be read. Both should report the failure, so tests don't pass by accident.

Mark calls CMSetProperty, drops the CMPIStatus it returns and always answers true. Its last parameter, the status pointer, is not even named. The extras hook of TvPairHooks has a contract for this: false ends the call with -1, and the hook has set the status. If setProperty fails with CMPI_RC_ERR_FAILED today, the builder is told that all is well and an instance without Library goes on as if it were marked. With the check, Mark copies that status into rc and returns false. When the property is set, it still returns true and leaves rc alone.

Test_BadGetInstance has the same weakness. It passes nullptr as the status to both CMGetClassName and CMGetCharsPtr, stores whatever comes back in gKept, then calls CMReturnDone and returns CMPI_RC_OK. If the text is null, gKept becomes null and the call still succeeds. The read of gKept[0] on the next call is probably guarded by a test of gKept, so the misuse this class exists to show would then silently not happen. If CMGetClassName itself returns null, CMGetCharsPtr is handed a null string.

I read the name into locals with a real CMPIStatus and assign gKept only once the text is known to be good. A failed status is returned as it is. A null text with an OK status becomes CMPI_RC_ERR_FAILED through TvStatus, because returning st there would still say OK. I considered TvClassName, which gives null on failure, but it loses the broker's status, and the direct calls keep it plain that gKept points into a broker string. The failing path returns without CMReturnDone, as the association engine does when a step fails.

The deliberate misuse must stay: for a path whose class is Test_Bad, gKept still points at the broker's text after the call returns, and the result is still closed with OK. A test should pin down that a refused Library property ends the request with the broker's status, and that an unreadable class name gives a failure and leaves gKept as it was.

@@ -19,8 +19,13 @@
 #ifdef FAKE_SECOND_LIBRARY
 // This library's own pair builder marks every association instance it makes.
 namespace {
-bool Mark(CMPIInstance* ci, const char*, const char*, const char*, int, CMPIStatus*) {
-  CMSetProperty(ci, "Library", "second", CMPI_chars);
+bool Mark(CMPIInstance* ci, const char*, const char*, const char*, int, CMPIStatus* rc) {
+  // An instance that cannot be marked ends the call with the broker's status.
+  const CMPIStatus st = CMSetProperty(ci, "Library", "second", CMPI_chars);
+  if (st.rc != CMPI_RC_OK) {
+    *rc = st;
+    return false;
+  }
   return true;
 }
 const TvPairHooks kHooks = {nullptr, Mark, nullptr};
@@ -55,7 +60,14 @@
     volatile char c = gKept[0];
     (void)c;
   }
-  gKept = CMGetCharsPtr(CMGetClassName(cop, nullptr), nullptr);
+  // Only a name that was read is kept; a failure is answered as one.
+  CMPIStatus st = {CMPI_RC_OK, nullptr};
+  const CMPIString* cls = CMGetClassName(cop, &st);
+  const char* name = nullptr;
+  if (cls && st.rc == CMPI_RC_OK) name = CMGetCharsPtr(cls, &st);
+  if (st.rc != CMPI_RC_OK) return st;
+  if (!name) return TvStatus(CMPI_RC_ERR_FAILED, "Failed to read class name.");
+  gKept = name;
   CMReturnDone(rslt);
   CMReturn(CMPI_RC_OK);
 }
